The cases for the print head, ELSE, powers and long literals, and the fractional-step loops that run to their end, are checked only as commands typed at the prompt. Users mostly meet these corners inside a program, where a fault could go unseen. Check that these statements print the same rows when they run as a numbered program line. Also cover what only a program of several lines can show: that the print head carries over from one line to the next, and that the line after a nested IF runs whichever branch was taken. Keep the existing expectations.

The checks for TAB, ELSE, powers and long literals all go through `run`, which types the statement at the prompt and returns the rows that it prints. The two loop checks with fractional steps that run to their end do the same. Each one therefore pins the behaviour of a direct command and says nothing about the same statement stored under a line number and started with RUN.

That gap matters because a direct command and a program line probably reach the interpreter by different routes. A program line is stored first and fetched again when the program runs, so a fault in storing a long literal, or in skipping to the right ELSE in a stored line, could leave every one of these checks green. I know of no such fault. The point is that these cases could not show one.

The simplest way to close the gap is to let one call do both. `BasicCorners` is at present only an alias of `BasicTest`, so I make it a small class derived from `BasicTest` with one helper, `runBothWays`. The helper types the statements as a command and keeps the rows, then runs the same statements as line 10 through `runProgram` and expects equal rows. It returns the rows of the command, so the caller's `EXPECT_EQ` keeps its form and its expected value. The suite name stays `BasicCorners`, so the test names do not change.

I considered writing a second `runProgram` check next to each existing one. That would repeat every expected row, and the two copies could drift apart when someone corrects one of them. I also considered putting the helper in `BasicTest`, but that class belongs to the shared session header, and only this suite needs the comparison today. A derived fixture keeps the change local.

The helper must also fail in a useful way. When the two ways differ, its own `EXPECT_EQ` shows both sets of rows and appends the statements, because the reported line number is that of the helper and not of the case. When both ways are wrong in the same manner, the helper is satisfied, but the caller's comparison with the literal rows still fails. Neither kind of error can hide behind the other.

The helper relies on line 10 being the whole program. Calling it repeatedly is safe, since each call enters line 10 again and so replaces the previous one. A test that has entered other lines would run those too, so the comment on the helper states the condition. In the TAB and ELSE tests I put the programs of several lines after the last `runBothWays` call for this reason. In the loop test the earlier program consists of line 10 alone, so it does no harm.

Take `PRINT 2^3^2;2^-1;-2^2;2^-1^2;2^+3;2^(3^2)` as an example. Under the present lines it is typed once and compared with ` 64  0.5 -4  0.25  8  512`. Under the new lines that comparison remains, and `10 PRINT 2^3^2;...` is also entered and run, and must print the same single row. If the stored form grouped the powers from the right, the first number would be 512 instead of 64, and the helper would report the difference.

The two completed loops need some care. Both end with `PRINT I%;:NEXT` or `PRINT I;:NEXT`, so the command finishes with the print head in the middle of a row. The present checks show that the prompt then leaves the output intact for a command, but I have nothing that proves the same at the end of a program. I therefore keep those two direct checks exactly as they are and add variants that finish with `PRINT "E"`. A number is followed by one blank, so the rows are ` 5  3  1 E` and ` 1  1.5  2 E`, and each row is properly closed in both ways of running.

The step cut to zero stays a program check only. Its message, `BAD ARGUMENT IN LINE 10`, names the line, so a typed command would probably print a different text. The helper demands equal rows and does not suit an error, and I would rather not guess the wording of the direct form.

Some behaviour can only be seen with more than one line. For the print head I use three lines: `PRINT "ABC";`, then `PRINT TAB(10);"T";`, then `PRINT TAB(3);"X"`. After the first line the head stands at column 3, so TAB(10) adds seven blanks and the T lands in column 10. The head is then past column 3, so TAB(3) moves to the next row. The expected rows are `ABC       T` and `   X`. If the head were forgotten between lines, the first row would have a different number of blanks.

For ELSE, the useful question is where execution goes after the line with the nested IF. I add a second line that prints D and run it after three forms of the first line. When the outer condition is false, only D appears, because the one ELSE belongs to the inner IF. When only the inner condition is false, B and then D appear. When both are true, A and then D appear. I also add the missing combination with two ELSE parts, where the outer condition is true and the inner one is false, which must print B and not C.

The long literals need no new values. The last of them sets `C=0` before it counts, so a value left by the command cannot affect the program that follows. Prefixing `10 ` makes each typed line three characters longer, which is harmless to reading the output, because `runProgram` passes the length of `RUN` to `outputOfLastCommand` and not the length of the program line. The cost is one more short run per case on the machine that the test has already booted.

@@ -17,7 +17,18 @@
 
 namespace {
 
-using BasicCorners = BasicTest;
+class BasicCorners : public BasicTest {
+  protected:
+    // Types the statements as a command, then runs them as line 10 of a
+    // program, which must print the same rows. Returns the command's rows.
+    // For tests whose program has no other line, and for statements that end
+    // the row they print and raise no error (a program's names the line).
+    Rows runBothWays(const std::string& statements) {
+        const Rows typed = run(statements);
+        EXPECT_EQ(runProgram({"10 " + statements}), typed) << "as a program: " << statements;
+        return typed;
+    }
+};
 
 TEST_F(BasicCorners, RunStartsAtTheLineGiven) {
     enterProgram({"10 PRINT \"A\"", "20 PRINT \"B\"", "30 END", "40 RUN 20"});
@@ -74,24 +85,41 @@
 }
 
 TEST_F(BasicCorners, TabPastTheLineOrBehindTheCursorGoesToTheNextLine) {
-    EXPECT_EQ(run("PRINT STRING$(40,\"=\");TAB(2);\"Q\""), (Rows{std::string(40, '='), "  Q"}));
-    EXPECT_EQ(run("PRINT \"ABC\";TAB(50);\"T\""), (Rows{"ABC", "          T"}));
-    EXPECT_EQ(run("PRINT \"ABCDEF\";TAB(3);\"X\";TAB(39);\"Y\""),
+    EXPECT_EQ(runBothWays("PRINT STRING$(40,\"=\");TAB(2);\"Q\""),
+              (Rows{std::string(40, '='), "  Q"}));
+    EXPECT_EQ(runBothWays("PRINT \"ABC\";TAB(50);\"T\""), (Rows{"ABC", "          T"}));
+    EXPECT_EQ(runBothWays("PRINT \"ABCDEF\";TAB(3);\"X\";TAB(39);\"Y\""),
               (Rows{"ABCDEF", "   X" + std::string(35, ' ') + "Y"}));
-    EXPECT_EQ(run("PRINT 1,2,3,4,5"), (Rows{" 1         2         3         4", " 5"}));
+    EXPECT_EQ(runBothWays("PRINT 1,2,3,4,5"), (Rows{" 1         2         3         4", " 5"}));
+    // The print head stays where the line before left it.
+    EXPECT_EQ(runProgram({"10 PRINT \"ABC\";", "20 PRINT TAB(10);\"T\";", "30 PRINT TAB(3);\"X\""}),
+              (Rows{"ABC" + std::string(7, ' ') + "T", "   X"}));
 }
 
 TEST_F(BasicCorners, ElseBelongsToTheNearestIfWithoutOne) {
-    EXPECT_EQ(run("IF 0 THEN IF 1 THEN PRINT \"A\" ELSE PRINT \"B\""), Rows{});
-    EXPECT_EQ(run("IF 1 THEN IF 0 THEN PRINT \"A\" ELSE PRINT \"B\""), Rows{"B"});
-    EXPECT_EQ(run("IF 0 THEN IF 1 THEN PRINT \"A\" ELSE PRINT \"B\" ELSE PRINT \"C\""), Rows{"C"});
-    EXPECT_EQ(run("IF 1 THEN IF 1 THEN PRINT \"A\" ELSE PRINT \"B\" ELSE PRINT \"C\""), Rows{"A"});
+    EXPECT_EQ(runBothWays("IF 0 THEN IF 1 THEN PRINT \"A\" ELSE PRINT \"B\""), Rows{});
+    EXPECT_EQ(runBothWays("IF 1 THEN IF 0 THEN PRINT \"A\" ELSE PRINT \"B\""), Rows{"B"});
+    EXPECT_EQ(runBothWays("IF 0 THEN IF 1 THEN PRINT \"A\" ELSE PRINT \"B\" ELSE PRINT \"C\""),
+              Rows{"C"});
+    EXPECT_EQ(runBothWays("IF 1 THEN IF 1 THEN PRINT \"A\" ELSE PRINT \"B\" ELSE PRINT \"C\""),
+              Rows{"A"});
+    EXPECT_EQ(runBothWays("IF 1 THEN IF 0 THEN PRINT \"A\" ELSE PRINT \"B\" ELSE PRINT \"C\""),
+              Rows{"B"});
     // An ELSE inside quotes is text, not the ELSE of the IF.
-    EXPECT_EQ(run("IF 0 THEN PRINT \"ELSE\" ELSE PRINT \"D\""), Rows{"D"});
+    EXPECT_EQ(runBothWays("IF 0 THEN PRINT \"ELSE\" ELSE PRINT \"D\""), Rows{"D"});
+    // Whichever branch is taken, the program goes on at its next line.
+    const std::string next = "20 PRINT \"D\"";
+    EXPECT_EQ(runProgram({"10 IF 0 THEN IF 1 THEN PRINT \"A\" ELSE PRINT \"B\"", next}),
+              Rows{"D"});
+    EXPECT_EQ(runProgram({"10 IF 1 THEN IF 0 THEN PRINT \"A\" ELSE PRINT \"B\"", next}),
+              (Rows{"B", "D"}));
+    EXPECT_EQ(runProgram({"10 IF 1 THEN IF 1 THEN PRINT \"A\" ELSE PRINT \"B\"", next}),
+              (Rows{"A", "D"}));
 }
 
 TEST_F(BasicCorners, PowersWorkFromTheLeft) {
-    EXPECT_EQ(run("PRINT 2^3^2;2^-1;-2^2;2^-1^2;2^+3;2^(3^2)"), Rows{" 64  0.5 -4  0.25  8  512"});
+    EXPECT_EQ(runBothWays("PRINT 2^3^2;2^-1;-2^2;2^-1^2;2^+3;2^(3^2)"),
+              Rows{" 64  0.5 -4  0.25  8  512"});
 }
 
 TEST_F(BasicCorners, AWholeNumberLoopRefusesAStepCutToZero) {
@@ -99,14 +127,19 @@
               Rows{"BAD ARGUMENT IN LINE 10"});
     EXPECT_EQ(run("FOR I%=5 TO 1 STEP -2.5:PRINT I%;:NEXT"), Rows{" 5  3  1"});
     EXPECT_EQ(run("FOR I=1 TO 2 STEP 0.5:PRINT I;:NEXT"), Rows{" 1  1.5  2"});
+    // In a program too; the E ends the row that the loop leaves open.
+    EXPECT_EQ(runBothWays("FOR I%=5 TO 1 STEP -2.5:PRINT I%;:NEXT:PRINT \"E\""),
+              Rows{" 5  3  1 E"});
+    EXPECT_EQ(runBothWays("FOR I=1 TO 2 STEP 0.5:PRINT I;:NEXT:PRINT \"E\""),
+              Rows{" 1  1.5  2 E"});
 }
 
 TEST_F(BasicCorners, LongLiteralsRoundToNearestLikeComputedValues) {
-    EXPECT_EQ(run("PRINT 4294967296-4294967295;9999999999;999999999.6;12345678901"),
+    EXPECT_EQ(runBothWays("PRINT 4294967296-4294967295;9999999999;999999999.6;12345678901"),
               (Rows{" 1  1E+10  1E+09  1.23456789E+10"}));
-    EXPECT_EQ(run("PRINT 99999999999-99999999998;999999999.2;1234567890.5-1234567890"),
+    EXPECT_EQ(runBothWays("PRINT 99999999999-99999999998;999999999.2;1234567890.5-1234567890"),
               (Rows{" 0  999999999  0.5"}));
-    EXPECT_EQ(run("C=0:FOR I=4294967291 TO 4294967295:C=C+1:NEXT:PRINT C"), Rows{" 5"});
+    EXPECT_EQ(runBothWays("C=0:FOR I=4294967291 TO 4294967295:C=C+1:NEXT:PRINT C"), Rows{" 5"});
 }
 
 // Past 2^32 the numbers are 2 apart and a sum of a step of 1 may round
